The PNG tests save only one picture, 2 x 2 pixels with twelve colour bytes. Its sides are equal, so swapped dimensions go unseen, and its PNG is too short to show what happens when the output is long. Please cover pictures of other shapes, including a single column, a single row and the sizes the programs really make. Also cover an older PNG that is longer or shorter than its replacement, a named pipe that cannot hold the whole PNG at once, and a large picture sent to a device. The existing checks must stay.

The picture behind these tests is four_colours(). It sets p.width and p.height to 2 and fills p.rgb with twelve bytes. That is a good picture for readable failures, because each pixel has a colour one can name. It is a poor picture for finding mistakes in geometry or in long output, and png/png_file.h promises a correct PNG for any Picture, not just for a tiny square one.

The first blind spot is the equal sides. Suppose the writer passed height where width belongs. For four_colours() the PNG header would still say 2 and 2, each row would still be six bytes long, and every pixel would still land in its place. For a picture of 320 x 175 the same mistake gives a PNG of 175 x 320, and both size checks fail. A picture has to have unequal sides before the size checks mean much.

The second blind spot is length. Twelve colour bytes make a PNG that fits in any buffer on the way, so an error at a block boundary cannot show. A picture of 320 x 175 has 168000 colour bytes, in rows of 960. The tracer writes images of 320 x 175, and the viewer's 640 x 350 screen becomes 640 x 480 at 4:3, so these are the sizes that users actually store.

Size alone is not enough, because a large flat picture compresses to almost nothing. I want content that deflate cannot shrink, and in which a lost, repeated or swapped row changes the result. So noise(width, height) fills the samples from a std::mt19937 with its default seed. The C++ standard fixes that sequence, so the picture is the same in every run and a failure can be repeated.

A gradient would be easier to look at, but PNG's row filters reduce a gradient to nearly constant bytes, and the file could end up short again. A checked-in sample image would need another file and would hide from the reader what is being tested. Generated noise keeps the whole case in the test source and lets each test choose its own dimensions.

For the shapes, one test goes through 1 x 1, 1 x 7, 7 x 1, 320 x 175 and 640 x 480. The one-pixel sides are where row arithmetic tends to go wrong: 1 x 7 has rows of three bytes and 7 x 1 has a single row of 21 bytes. Each picture is saved, read back with read_png, and compared in width, height and all samples. PngPixels::rgb and Picture::rgb both hold the top row first, so they can be compared directly.

I compare the long vectors with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch EXPECT_EQ prints the start of both vectors, and a few leading bytes of noise tell the reader nothing. SCOPED_TRACE names the dimensions instead, which is the fact that helps. The small pictures in the existing tests keep their readable comparisons.

The reference function needs a small change. four_colours_png() saves the fixed picture to a new file and returns its bytes, and its comment says that every other kind of output must receive the same. That idea holds for any picture, so the body moves to png_of(const Picture&), and four_colours_png() becomes a call of it with four_colours(). The tests that already call four_colours_png() get the same bytes as before.

An older file is covered by ARegularFileIsReplacedWhole, which checks that the name ends up on a different inode. What I would add is a change of length in both directions. The new test saves the small picture, then the 320 x 175 noise, then the small one again under one name. If a future change wrote over the old bytes without truncating, the third save would leave the tail of the long PNG behind, and the byte comparison with png_of would fail. The same loop checks that picture.png is the only entry in the folder.

The pipe needs the most care. On Linux a pipe usually holds 65536 bytes, and the noise PNG is longer than that, so save_png has to wait until somebody reads. Reading after save_png returns, on the same thread, would deadlock. The reading therefore happens on a std::thread that collects blocks of 4096 bytes until read returns end of file, while the test thread calls save_png.

The order of opening matters too. If the thread opened the pipe with a blocking open and save_png failed before opening it, the thread would wait forever and the test would hang where it should fail. So the test opens the read end with O_NONBLOCK first, then opens a write end of its own, and only then clears O_NONBLOCK with fcntl. The test's own write end keeps the pipe from reporting end of file too early. Closing it after save_png returns lets the thread finish on success and on failure alike.

The status is asserted only after the thread is joined and the descriptors are closed, because returning from the test with a joinable std::thread would terminate the whole program. The test then checks that the reference is longer than 65536 bytes, so that the case cannot quietly become a short one. It also checks that the received bytes equal the reference, that the name is still a FIFO, and that nothing else is in the folder.

For devices I repeat the two known outcomes with the large picture. null_device must give PNG_FILE_OK. full_device must give PNG_FILE_WRITE_FAILED with errno equal to ENOSPC. With a long PNG the error probably arises while the picture is still being written rather than at the end, which is a different path for the error to travel. As png_file_write promises that errno says why, the expectation is the same on either path. Both names must still be character devices afterwards.

All of this rests on contracts that the headers already state, so I expect no change in the program itself. The new standard headers are cstdint, random, thread and utility. The one thing to check is that the test target links with thread support; GoogleTest normally requires that on Linux anyway, so it is probably in place.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/byte_file.h"
@@ -26,6 +30,18 @@
     p.width = 2;
     p.height = 2;
     p.rgb = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    return p;
+}
+
+// Random samples, the same in every run: a lost, repeated or swapped row
+// shows, and the PNG is hardly shorter than the samples.
+Picture noise(int width, int height) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgb.resize(3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::mt19937 random;  // the default seed
+    for (uint8_t& sample : p.rgb) sample = static_cast<uint8_t>(random() & 0xFF);
     return p;
 }
 
@@ -51,6 +67,24 @@
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"four.png"});
 }
 
+// Sides that differ, down to a single column and a single row, and the sizes
+// that the programs make: the image's, and the screen's at 4:3.
+TEST(SavePng, OtherShapesReadBackPixelForPixel) {
+    TempDir dir;
+    const std::string name = dir.file("noise.png");
+    const std::vector<std::pair<int, int>> shapes = {{1, 1}, {1, 7}, {7, 1}, {320, 175}, {640, 480}};
+    for (const auto& [width, height] : shapes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const Picture picture = noise(width, height);
+        ASSERT_EQ(save_png(name.c_str(), picture), PNG_FILE_OK);
+        const PngPixels png = read_png(name);
+        ASSERT_TRUE(png.ok);
+        EXPECT_EQ(png.width, width);
+        EXPECT_EQ(png.height, height);
+        EXPECT_TRUE(png.rgb == picture.rgb);  // too long to print
+    }
+}
+
 TEST(SavePng, ReplacesAnOlderFileWithTheUsualPermissions) {
     TempDir dir;
     const std::string name = dir.file("old.png");
@@ -91,14 +125,16 @@
     EXPECT_TRUE(fs::is_directory(name));
 }
 
-// The PNG of four_colours() as a new file gets it: what every other kind of
+// The PNG of a picture as a new file gets it: what every other kind of
 // output must receive too.
-std::vector<uint8_t> four_colours_png() {
+std::vector<uint8_t> png_of(const Picture& picture) {
     TempDir dir;
     const std::string name = dir.file("reference.png");
-    EXPECT_EQ(save_png(name.c_str(), four_colours()), PNG_FILE_OK);
+    EXPECT_EQ(save_png(name.c_str(), picture), PNG_FILE_OK);
     return read_bytes(name);
 }
+
+std::vector<uint8_t> four_colours_png() { return png_of(four_colours()); }
 
 // An older file is replaced, not written over: a second link to it keeps
 // the old bytes, and the name holds a new file.
@@ -116,6 +152,19 @@
     ASSERT_EQ(stat(name.c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(entries(dir.path()).size(), 2u);
+}
+
+// A longer PNG after a shorter one, and a shorter after a longer: nothing of
+// the older one is left.
+TEST(SavePng, AnOlderPngOfAnotherLengthLeavesNoTrace) {
+    TempDir dir;
+    const std::string name = dir.file("picture.png");
+    for (const Picture& picture : {four_colours(), noise(320, 175), four_colours()}) {
+        SCOPED_TRACE(picture.width);
+        ASSERT_EQ(save_png(name.c_str(), picture), PNG_FILE_OK);
+        EXPECT_TRUE(read_bytes(name) == png_of(picture));
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"picture.png"});
+    }
 }
 
 // A link is written through, to a target in another folder, and stays a
@@ -173,6 +222,57 @@
     }
 }
 
+// A PNG longer than the pipe holds: the writer waits for the reader, and
+// every byte arrives.
+TEST(SavePng, APipeGetsALargePngWhole) {
+    TempDir dir;
+    const std::string pipe = dir.file("pipe");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    // The test's own write end: the reading ends when it is closed, and not
+    // before, whether save_png succeeds or fails.
+    const int holder = open(pipe.c_str(), O_WRONLY);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(fcntl(reader, F_SETFL, 0), 0);  // from here on a read waits
+    std::vector<uint8_t> got;
+    std::thread drain([&got, reader] {
+        uint8_t block[4096];
+        ssize_t n = 0;
+        while ((n = read(reader, block, sizeof block)) > 0) {
+            got.insert(got.end(), block, block + n);
+        }
+    });
+    const Picture picture = noise(320, 175);
+    const PngFileStatus status = save_png(pipe.c_str(), picture);
+    close(holder);
+    drain.join();
+    close(reader);
+    ASSERT_EQ(status, PNG_FILE_OK);
+    const std::vector<uint8_t> expected = png_of(picture);
+    EXPECT_GT(expected.size(), 65536u);  // what a pipe usually holds
+    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"pipe"});
+}
+
+// The devices treat a large PNG as they treat a small one.
+TEST(SavePng, ADeviceGetsALargePng) {
+    TempDir dir;
+    const Picture picture = noise(320, 175);
+    const std::string null = null_device(dir);
+    EXPECT_EQ(save_png(null.c_str(), picture), PNG_FILE_OK);
+    EXPECT_TRUE(fs::is_character_file(null));
+
+    const std::string full = full_device(dir);
+    errno = 0;
+    const PngFileStatus status = save_png(full.c_str(), picture);
+    const int error = errno;
+    EXPECT_EQ(status, PNG_FILE_WRITE_FAILED);
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_TRUE(fs::is_character_file(full));
+}
+
 // "-" is standard output only when the writer asks for it; else it is a
 // file of that name.
 TEST(PngFile, DashIsStandardOutputWhenAsked) {
